When BookDownloadView builds a unit row, two wiring mistakes are hard to diagnose. A cell of the wrong class under "SelectUnitCell" goes unnoticed at that point, and a selected book row beyond books() raises a generic range error that names neither the view nor the tables. Each should fail immediately with a message giving the unit row and the conflicting values. Valid rows must be built as they are today.

unitCell relies on two conditions that it states only in comments. The first is that the cell dequeued under "SelectUnitCell" is a UnitDownloadCell. The code uses static_pointer_cast, so a different class registered under that identifier passes the cast, and the next line calls nameLabel() on an object that has none. That is undefined behaviour, and whatever goes wrong afterwards says nothing about the registration. The second condition is that the selected row of booksTableView() lies within books(). There at() does throw, but the text of its std::out_of_range is left to the standard library. At best it gives an index and a size, without saying which list or which row was involved.

The second condition can break through ordinary calls, because setBooks only stores the new list and does not reload the books table. Suppose row 3 is selected, the list is replaced by one of 2 books, and unit row 5 is then built. Today at(3) throws with the library's generic text. With the explicit check the exception is still std::out_of_range, but it reads "BookDownloadView unit row 5: selected book row 3 is outside books(), which holds 2". For the cast, if a plain TableViewCell is registered, unit row 0 gives "BookDownloadView unit row 0: SelectUnitCell gave a TableViewCell, expected UnitDownloadCell" instead of undefined behaviour.

I put the details into exceptions rather than writing a log line and carrying on. Neither case has a sensible row to show: without the right cell there is no label to fill, and an empty bookId would make an inconsistent shelf look like no selection at all. An assert would be silent in builds that define NDEBUG. std::logic_error fits the cast failure, since the table already throws that type for an unregistered identifier or a null cell. I keep std::out_of_range for the row, so a handler that catches it today still does.

dynamic_pointer_cast also accepts a class derived from UnitDownloadCell, so such a registration keeps working. The dequeue call never returns null, so reading kindName() from the dequeued cell is safe when the cast fails. With no selected row, bookId stays empty as before. A negative row converts to a very large std::size_t and still fails the bounds check, while the message prints the signed value that the table reported. The name label is still set before the selection is examined, so the order of the steps does not change.

A test should register another cell class under "SelectUnitCell", ask for a unit row and expect std::logic_error with both class names in its text. A second test should select a late book, call setBooks with a shorter list, and expect std::out_of_range whose message holds the unit row, the book row and the count. It should also pin the last valid book row, for example row 1 of 2, which must still build a cell, and a table with no selection.

@@ -6,6 +6,9 @@
  * registered before the table asks for one, because both steps share one identifier.
  */
 #include "account/views/BookDownloadView.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "download/views/UnitDownloadCell.h"
 #include "foundation/ConfigGlobal.h"
@@ -64,16 +67,29 @@
 std::shared_ptr<ui::TableViewCell> BookDownloadView::unitCell(ui::TableView& unitTable,
                                                               const ui::IndexPath& indexPath,
                                                               const ModelBookDownloadEnableModuleUnit& unit) {
-    // The cast is unchecked, so it holds only while registerUnitCell registers UnitDownloadCell
-    // under this same identifier.
-    const auto cell = std::static_pointer_cast<UnitDownloadCell>(
-        unitTable.dequeueReusableCellWithIdentifier_forIndexPath("SelectUnitCell", indexPath));
+    // registerUnitCell must register UnitDownloadCell under this same identifier; any other class
+    // is reported here, before its labels are used.
+    const auto dequeued =
+        unitTable.dequeueReusableCellWithIdentifier_forIndexPath("SelectUnitCell", indexPath);
+    const auto cell = std::dynamic_pointer_cast<UnitDownloadCell>(dequeued);
+    if (!cell) {
+        throw std::logic_error("BookDownloadView unit row " + std::to_string(indexPath.row) +
+                               ": SelectUnitCell gave a " + dequeued->kindName() +
+                               ", expected UnitDownloadCell");
+    }
     cell->nameLabel()->setText(unit.name());
-    const auto selected = booksTableView()->indexPathForSelectedRow();
-    // at() throws if the selected row lies beyond books(), so the table's rows and books() must
-    // stay in step.
-    const std::string bookId =
-        selected ? books().at(static_cast<std::size_t>(selected->row))->bookId() : std::string();
+    // The books table's rows and books() must stay in step; a selected row beyond books() is
+    // reported with both numbers. Without a selection the id is empty.
+    std::string bookId;
+    if (const auto selected = booksTableView()->indexPathForSelectedRow()) {
+        const auto bookRow = static_cast<std::size_t>(selected->row);
+        if (bookRow >= books().size()) {
+            throw std::out_of_range("BookDownloadView unit row " + std::to_string(indexPath.row) +
+                                    ": selected book row " + std::to_string(selected->row) +
+                                    " is outside books(), which holds " + std::to_string(books().size()));
+        }
+        bookId = books()[bookRow]->bookId();
+    }
     // One matching record is enough. Units are matched by name, so a renamed unit no longer
     // matches its old records.
     const bool downloaded =
